Widening a form for attribute columns goes wrong when part of the form is empty. A simple field or table column with no data columns is still given a data area, which can stop the program. So can a box trim of zero height or width. A table column with no room between its separators comes out with a negative width and a nonsensical display format.

Such forms should widen normally. Without data, only a title should count. Empty boxes should stay as they are, and columns without room should move with their separator, keeping width and format.

The widening works in two halves: one marks the form's features on a grid, and the other reads the shifts back and applies them. Both halves have to agree on which features exist. For features that cover nothing they do not agree today, or they agree on something that makes no sense.

The clearest case is a table column without room. In `mark_table`, `inner` is the number of columns between two separators, and the loop skips a column when `inner < 1`. `apply_table` has no such test. It sets `column.flmaxx` to `separators[c + 1] - new_start` and calls `column_format` whenever `column.flmaxx - 2 < type.fldataln`, whether or not the column was ever marked.

Take a table at column 0 whose columns start at `flposx` 1, 6 and 6, the second one having `fldataln` 4. Its separator and the next are both at form column 5, so `inner` is -1 and nothing is marked. Suppose column 5 moves to 7 and the table's left edge stays at 0. Then `new_start` is 8, `flmaxx` becomes 7 - 8 = -1, and since -3 is less than 4 the column receives the format made by `column_format(form, -3)`. No display format can have a negative width.

With the new code the same column is recognised by `has_room`, which compares the same two separators as the marking half. `shift` is 8 - 0 - 6 = 2, so `flposx` goes from 6 to 8, and the title and data offsets also grow by 2. `flmaxx` and `flfmtstr` keep their values. A column like this is probably one that is not displayed, so keeping its own width and format is the least surprising result.

The second case is a type with no data columns. `data_lines` already expects it, because it answers 1 when `fldataln` is not positive instead of dividing by it. `mark_field` then passes the resulting width straight to `grid.attributes`. For an untitled field with `fldataln` 0 the width is probably 0, and the grid probably refuses a span of no columns as a misplaced feature, which means `FTpanic`. A field that merely has nothing to show should not have that effect.

For the same untitled field, the new code marks the field's area, so its cells are still taken, and asks for no attribute span at all. When the field has a title, the title's columns on the title's line are marked and nothing else. I leave the data position out on purpose: without data columns, `fldatax` and `fldatay` describe nothing, and they may well be 0.

That matters for table columns as well. Today `start` begins at `left + type.fldatax` and is then lowered to the title's place if that is further left. With `flposx` 1, `fldatax` 0, `fltitx` 2 and the title "Qty", `start` is the table's own left edge and the width is 3. The span therefore covers the edge line and misses the last two letters of the title. With the new code `start` is `left + 2` and the width is 3, which is exactly the title. A column with neither title nor data only has its area marked.

One alternative is to make `grid.attributes` and `grid.area` silently accept empty spans. I decide against it, because those checks probably also catch layouts that really are broken, and a negative width from a bad calculation should still be loud. It would not help the format of the column without room either. Another alternative is to clamp the argument of `column_format` to at least 1, but that would give such a column a made-up one-character format in place of its own. Deciding at the feature level, where title and data are known, addresses the cause.

The third case is a box trim whose text gives a height or width below 1. `mark` passes the height to `grid.vertical`, which presumably rejects a line of no cells. With a width of 0, the right edge is computed as `trim->trmx - 1`, left of the left edge. Such a box has no edges to align, so both halves now skip it, and its text and `trmx` stay untouched. A box of width 1 or height 1 is not empty and goes through the same calls as before.

Simple fields need one more distinction. A field with no title, no data and a height or width below 1 covers no cell, and `is_vacant` makes both halves leave it alone. A boxed field two columns wide with nothing to show does have edges, so its two vertical lines are marked and moved, but the area inside is empty and is not marked. If a title or data is present and there is no room for it, `grid.area` is still called, because that is a genuine layout error.

In `apply_field` the data position is only read from the grid when there are data columns. Without them `fldatax` keeps its value, which is an offset from the field's left edge and so still fits after the move. In `apply_table` the offsets count from the table's left edge, so there `fldatax` grows by the column's `shift` instead. The format is only replaced when there is data, because a bare column of width 1 would otherwise compare -1 with 0 and get another negative format.

The order inside the loop of `apply_table` needs care. `has_room` reads the positions of column `c` and of the following one, and the table's width for the last column. It therefore has to run before column `c` changes. The following column has not been reached at that moment, and the header is only written after the loop, so the old layout is what it sees.

For features with data and proper room, the calculations are the same as today. `has_title` is the test that was written out three times, `separator_column` gives the values that `separator` and `next` had, and data spans are computed by the same expressions. Callers of `ZRFTsffaStretchFormForAttrs` see different results only for the empty cases.

Tests should pin down a table with two columns sharing a separator, checking that the roomless one keeps its `flmaxx` and `flfmtstr` and that its `flposx` follows the separator. Others should cover a field with `fldataln` 0 with and without a title, a titled column with `fldatax` 0, a box trim reading "0:0:0", and a boxed field two columns wide with nothing in it. An ordinary form with a titled field and a normal table should come out with the same positions as it does now.

@@ -234,10 +234,47 @@
     return copy;
 }
 
+// True for a header with a title to show.
+bool has_title(const FLDHEAD &header)
+{
+    return header.fltitle != nullptr && header.fltitle[0] != '\0';
+}
+
+// True for a type with data columns; without them the place of the data
+// says nothing and only a title can carry attributes.
+bool has_data(const FLDTYPEINFO &type) { return type.fldataln > 0; }
+
+// True for a size that covers no cell of the grid.
+bool is_empty(int32_t height, int32_t width) { return height < 1 || width < 1; }
+
+// True for a simple field that covers no cell and has nothing to show: it
+// is neither marked nor moved.
+bool is_vacant(const SIMPLEFLD *field)
+{
+    const FLDHEAD &header = field->flhdr;
+    return !has_title(header) && !has_data(field->fltype) && is_empty(header.flmaxy, header.flmaxx);
+}
+
+// The form column of the line left of table column `c` or, for the number
+// of columns, of the table field's right edge.
+int32_t separator_column(const TABLEFLD *table, int32_t c)
+{
+    const FLDHEAD &header = table->tfhdr;
+    const int32_t offset = c < table->tfcols ? table->tfflds[c]->flhdr.flposx : header.flmaxx;
+    return header.flposx + offset - 1;
+}
+
+// True when table column `c` has at least one column between its
+// separators; one without room is not marked and follows its separator.
+bool has_room(const TABLEFLD *table, int32_t c)
+{
+    return separator_column(table, c + 1) - separator_column(table, c) > 1;
+}
+
 // The data lines of a field and the width that carries attributes.
 int32_t data_lines(const FLDTYPEINFO &type)
 {
-    return type.fldataln > 0 ? (type.flwidth - 1) / type.fldataln + 1 : 1;
+    return has_data(type) ? (type.flwidth - 1) / type.fldataln + 1 : 1;
 }
 
 int32_t attribute_width(const FLDHEAD &header, const FLDTYPEINFO &type, int32_t lines)
@@ -268,18 +305,20 @@
     for (int32_t c = 0; c < table->tfcols; ++c) {
         const FLDHEAD &column = table->tfflds[c]->flhdr;
         const FLDTYPEINFO &type = table->tfflds[c]->fltype;
-        const int32_t separator = left + column.flposx - 1;
-        const int32_t next = c + 1 < table->tfcols ? left + table->tfflds[c + 1]->flhdr.flposx - 1
-                                                   : left + header.flmaxx - 1;
+        const int32_t separator = separator_column(table, c);
+        const int32_t next = separator_column(table, c + 1);
         if (c > 0)
             grid.vertical(top, separator, height);
-        const int32_t inner = next - separator - 1;
-        if (inner < 1)
+        if (!has_room(table, c))
             continue;
-        grid.area(top + 1, separator + 1, height - 2, inner);
-        int32_t start = left + type.fldatax;
-        int32_t width = attribute_width(column, type, 1);
-        if (column.fltitle != nullptr && column.fltitle[0] != '\0') {
+        grid.area(top + 1, separator + 1, height - 2, next - separator - 1);
+        const bool titled = has_title(column);
+        const bool data = has_data(type);
+        if (!titled && !data)
+            continue;
+        int32_t start = left + (data ? type.fldatax : column.fltitx);
+        int32_t width = data ? attribute_width(column, type, 1) : 0;
+        if (titled) {
             width = std::max<int32_t>(width, static_cast<int32_t>(std::strlen(column.fltitle)));
             start = std::min(start, left + column.fltitx);
         }
@@ -298,24 +337,37 @@
     int32_t column = header.flposx;
     int32_t height = header.flmaxy;
     int32_t width = header.flmaxx;
+    if (is_vacant(field))
+        return;
     if ((header.fldflags & FD_FLD_BOXED) != 0) {
         grid.vertical(line, column, height);
         grid.vertical(line, column + width - 1, height);
         line += 1, column += 1, height -= 2, width -= 2;
     }
+    const bool titled = has_title(header);
+    const bool data = has_data(type);
+    if (!titled && !data) {
+        // Nothing to show: a box may then be all edges.
+        if (!is_empty(height, width))
+            grid.area(line, column, height, width);
+        return;
+    }
     grid.area(line, column, height, width);
+    const int32_t title_line = header.flposy + header.fltity;
+    const int32_t title_column = header.flposx + header.fltitx;
+    const int32_t title_width = titled ? static_cast<int32_t>(std::strlen(header.fltitle)) : 0;
+    if (!data) {
+        grid.attributes(title_line, title_column, 1, title_width);
+        return;
+    }
     const int32_t lines = data_lines(type);
     const int32_t data_line = header.flposy + field->flval.fldatay;
     const int32_t data_column = header.flposx + type.fldatax;
     const int32_t data_width = attribute_width(header, type, lines);
-    const bool titled = header.fltitle != nullptr && header.fltitle[0] != '\0';
     if (!titled) {
         grid.attributes(data_line, data_column, lines, data_width);
         return;
     }
-    const int32_t title_line = header.flposy + header.fltity;
-    const int32_t title_column = header.flposx + header.fltitx;
-    const auto title_width = static_cast<int32_t>(std::strlen(header.fltitle));
     if (title_line < data_line || title_line >= data_line + lines) {
         const int32_t first = std::min(title_column, data_column);
         const int32_t last = std::max(title_column + title_width, data_column + data_width) - 1;
@@ -332,6 +384,8 @@
         TRIM *trim = form->frtrim[t];
         int32_t height = 0, width = 0, third = 0;
         if (is_box(trim, &height, &width, &third)) {
+            if (is_empty(height, width))
+                continue;   // no edges to align
             grid.vertical(trim->trmy, trim->trmx, height);
             grid.vertical(trim->trmy, trim->trmx + width - 1, height);
         } else if (trim->trmstr != nullptr && trim->trmstr[0] != '\0') {
@@ -376,13 +430,25 @@
         FLDHEAD &column = table->tfflds[c]->flhdr;
         FLDTYPEINFO &type = table->tfflds[c]->fltype;
         const int32_t new_start = separators[c] + 1;
+        const int32_t shift = new_start - new_left - column.flposx;
+        // Asked before this column changes; the next one and the header
+        // still have their old places.
+        if (!has_room(table, c)) {
+            column.flposx += shift;
+            column.fltitx += shift;
+            type.fldatax += shift;
+            continue;
+        }
         const int32_t old_title = old_left + column.fltitx;
         const int32_t old_data = old_left + type.fldatax;
         column.flposx = new_start - new_left;
         column.fltitx = moved(grid, top + 1, old_title, false) - new_left;
-        type.fldatax = moved(grid, top + 1, old_data, false) - new_left;
+        if (has_data(type))
+            type.fldatax = moved(grid, top + 1, old_data, false) - new_left;
+        else
+            type.fldatax += shift;
         column.flmaxx = separators[c + 1] - new_start;
-        if (column.flmaxx - 2 < type.fldataln)
+        if (has_data(type) && column.flmaxx - 2 < type.fldataln)
             type.flfmtstr = column_format(form, column.flmaxx - 2);
     }
     header.flposx = new_left;
@@ -393,20 +459,25 @@
 {
     FLDHEAD &header = field->flhdr;
     FLDTYPEINFO &type = field->fltype;
+    if (is_vacant(field))
+        return;
     const bool boxed = (header.fldflags & FD_FLD_BOXED) != 0;
     const int32_t line = header.flposy;
     const int32_t old_left = header.flposx;
     const int32_t old_right = old_left + header.flmaxx - 1;
     const int32_t new_left = moved(grid, line, old_left, boxed);
     const int32_t new_right = moved(grid, line, old_right, boxed);
+    if (has_title(header))
+        header.fltitx = moved(grid, line + header.fltity, old_left + header.fltitx, false) - new_left;
+    header.flposx = new_left;
+    header.flmaxx = new_right - new_left + 1;
+    // Without data its place keeps its distance from the field's left edge.
+    if (!has_data(type))
+        return;
     const int32_t data_line = line + field->flval.fldatay;
     const int32_t old_data = old_left + type.fldatax;
     const int32_t old_data_last = old_data + attribute_width(header, type, data_lines(type)) - 1;
     const int32_t new_data = moved(grid, data_line, old_data, false);
-    if (header.fltitle != nullptr && header.fltitle[0] != '\0')
-        header.fltitx = moved(grid, line + header.fltity, old_left + header.fltitx, false) - new_left;
-    header.flposx = new_left;
-    header.flmaxx = new_right - new_left + 1;
     type.fldatax = new_data - new_left;
     const int32_t new_data_last = moved(grid, data_line, old_data_last, false);
     const int32_t new_width = new_data_last - new_data + 1;
@@ -420,6 +491,8 @@
         TRIM *trim = form->frtrim[t];
         int32_t height = 0, width = 0, third = 0;
         if (is_box(trim, &height, &width, &third)) {
+            if (is_empty(height, width))
+                continue;   // not marked: it stays as it is
             const int32_t left = moved(grid, trim->trmy, trim->trmx, true);
             const int32_t right = moved(grid, trim->trmy, trim->trmx + width - 1, true);
             char text[48];
